When `-t` finds a damaged file, it prints only a short problem such as "Checksum mismatch". That does not say which part of the packfile to examine, and a read error behind a codec fault goes unmentioned.

For each file whose decode, read or checksum comparison fails, please show below its line how many of its packed bytes were read and where they lie in the packfile. A mismatch should also show the recorded and computed checksums, and a codec fault should mention any read error met. The existing line for each file must keep its text, and entries with an unknown algorithm stay as they are.

A failed test currently comes down to one short text in `verdict.problem`. The three failing branches after the decode set it to the codec's fault, to "Read error" with the system's reason, or to "Checksum mismatch". `report_entry` then puts that text after the path. The user learns that the entry is bad, but not where its data lie or how far the decoder got.

The information is already at hand when the result is judged. `verdict.taken` holds `in.current_offset()`, the recorded checksum is in `source.checksum`, and `sum.value()` gives the computed one. The mismatch branch compares the two sums and then drops both values. So this is a matter of reporting, and no further reading or decoding is needed.

The branch order also hides something. The codec's fault is tested before `in.failed()`, so when a read error cuts the input short and the codec complains about the short input, only the codec's complaint is printed. That points at corrupt data when the real cause may be the disk. I don't want to reverse the order, because the comment above `check_entry` states it and the codec's fault should stay the first text. Adding the read error as a detail under the fault keeps the order and still names the cause.

For the layout, I considered putting the details in parentheses on the same line. That would change the end of a line that scripts may match, and with two 16-digit sums it would become long. Separate rows, each starting with a newline and two spaces, leave the existing line exactly as it is. The cost is that a program counting output lines sees more of them for a damaged file, which seems acceptable since the file's own line still starts with its path and the detail rows are indented.

`Verdict` is declared in a header that other code uses, so I would rather not give it new fields for this. `problem` is already free text that is appended whole, so the rows can travel inside it. That also keeps the work in `check_entry`, which has both the input stream and the sums. The walk also calls `report_entry` with verdicts for sealed entries, and some of those are probably built elsewhere. If `report_entry` composed the rows, it would describe such verdicts in terms of a decoder that may never have run, so it only needs a comment saying that the text may span several rows.

Take an entry at offset 100 with 300 packed bytes, whose decoder reports a fault after 20 of them. Today the output is the path, a colon and the fault. With the change, that line is followed by "read 20 of 300 packed bytes, packfile offsets 100 to 119". The end is inclusive, hence 119 rather than the 120 that offset plus count gives. The count comes from `current_offset()`, which leaves out bytes that are buffered but not yet delivered, so it reflects what the decoder took and not what the buffer loaded.

For a mismatch, suppose the recorded checksum is 0x1f and the computed one is 0x2f. The present text is just "Checksum mismatch". The new rows say "checksum recorded 000000000000001f, computed 000000000000002f" and then give the extent read. Keeping the leading zeros makes both values the same width, so they can be compared digit by digit. The extent is useful here too: a decoder that produced the whole content from fewer packed bytes than the entry holds is a hint about the kind of damage.

One edge case needs its own wording. If the decoder fails before it takes a byte, an inclusive range would end before it starts, with offset 100 giving "100 to 99". In that case the row says "read 0 of 300 packed bytes, which begin at packfile offset 100". The offset is widened to 64 bits before the count is added, so the sum can't wrap. An entry with no codec has no decode to describe and keeps its present text. The rows are added only when `problem` is non-empty, so a file that passes, or one with no checksum to compare, gains nothing.

Tests should pin the rows for a codec fault after some bytes, a fault with zero bytes taken, and a mismatch whose checksum has leading zeros. They should also cover a codec fault on a stream that has failed, where the fault must come first, then the read error, then the extent. A passing file should be checked for the absence of rows. The damaged count and the failed-run mark still depend only on `problem` being non-empty, so a file with several rows counts once.

@@ -1,15 +1,52 @@
 // -t decodes exactly as an extraction does, through the same codecs and the same stream of
-// the entry's data, into a sink that only feeds the checksum.
+// the entry's data, into a sink that only feeds the checksum. A file that fails there gets rows
+// of detail below its line: how much of its data was read, and where they lie in the packfile.
 #include "entries/verify.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "support/channels.h"
 #include "support/report.h"
 
 namespace vorc {
 
+namespace {
+
+// Puts detail on a row of its own, indented, below what problem says so far.
+void add_detail(std::string& problem, std::string_view detail) { problem.append("\n  ").append(detail); }
+
+// sum as 16 hexadecimal digits, leading zeros kept, so that two sums compare digit by digit.
+std::string sum_in_hex(std::uint64_t sum) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text(16, '0');
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit, sum >>= 4) *digit = digits[sum & 0x0F];
+  return text;
+}
+
+// How many of source's packed bytes were read from in, and where they lie in the packfile. With
+// offset 100 and 20 bytes read, the offsets are 100 to 119, both included; when nothing was read
+// there is no such range, and only the beginning of the data is given.
+std::string extent_read(const HUFF_FILE& source, const STREAM_READ& in) {
+  const std::uint64_t begin = source.offset;
+  const std::uint64_t taken = in.current_offset();
+  std::string text = "read " + std::to_string(taken) + " of " + std::to_string(in.length()) + " packed bytes, ";
+  if (taken == 0) {
+    text.append("which begin at packfile offset ").append(std::to_string(begin));
+  } else {
+    text.append("packfile offsets ").append(std::to_string(begin));
+    text.append(" to ").append(std::to_string(begin + taken - 1));
+  }
+  return text;
+}
+
+}  // namespace
+
 // Gives the first problem met, in the order of the checks: no codec, the codec's own fault, a read
 // error, then the checksum. checked stays false when an earlier step failed, since the sum of a
-// partial decode would say nothing about the content.
+// partial decode would say nothing about the content. Every problem but a missing codec, which
+// reads nothing, is followed by its rows of detail.
 Verdict check_entry(const HUFF_FILE& source, Codec* codec, const STREAM_RW& packfile) {
   Verdict verdict;
   if (codec == nullptr) {
@@ -28,12 +65,20 @@
   verdict.taken = in.current_offset();
   if (!result.ok()) {
     verdict.problem = result.fault;
+    // The fault may only come from input that a read error cut short.
+    if (in.failed()) add_detail(verdict.problem, "read error" + reason(in.errno_value()));
   } else if (in.failed()) {
     verdict.problem = "Read error" + reason(in.errno_value());
   } else if (source.checksum) {
     verdict.checked = true;
-    if (sum.value() != *source.checksum) verdict.problem = "Checksum mismatch";
+    const std::uint64_t computed = sum.value();
+    if (computed != *source.checksum) {
+      verdict.problem = "Checksum mismatch";
+      add_detail(verdict.problem,
+                 "checksum recorded " + sum_in_hex(*source.checksum) + ", computed " + sum_in_hex(computed));
+    }
   }
+  if (!verdict.problem.empty()) add_detail(verdict.problem, extent_read(source, in));
   return verdict;
 }
 
@@ -44,6 +89,7 @@
   std::string line(1, '\n');
   line.append(shown_on_out(path)).append(": ");
   if (!verdict.problem.empty()) {
+    // May go on over rows of detail; the first row alone says what is wrong.
     line.append(verdict.problem);
     // Counts every kind of problem, an unknown algorithm or a read error as well as a mismatch.
     ++run.tested.damaged;
